On the transmitted-data page, a click on the write button sends the channel's value set, but the page does not show how that write ended. A write the gateway accepted and one it did not accept leave the button looking the same, so the user has to look elsewhere in the dialog to find out. The button should show whether the last write of the displayed channel succeeded or failed, and give the reported cause of a failure as its tooltip. A result must not appear on a different channel that the user has selected in the meantime.

The click handler starts the write with form_->StartPageOperation, and the second argument, the function that runs when the operation has ended, is an empty lambda. The page therefore discards the one notification it gets about the end of the write. The handler only reacts to a refused start, where it sets the button's enabled state again from ModbusConnectOK.

The information is already available. StartGatixEmulatorWrite ends with value 1 when the words were written, 0 when the write failed and -1 when the connection check failed. The session keeps the result in LastResult(), together with an outcome and a cause. The check reports its own failure with a message, and a successful write gets its log line. Value 0 is therefore probably the case a user misses most easily, because the check has passed and then the words are not accepted.

I want to show the result on the write button itself. A message box would interrupt someone who sends several value sets in a row, and a sentence on the page would need new texts in the language files. An icon needs no translation: a standard apply icon for success and a standard warning icon for failure, with result.cause as the tooltip in the second case. If the cause is empty, the warning icon still appears, only without a tooltip. I treat a write as successful only when value is 1 and outcome is ModbusOutcome::Ok, so an operation stopped by a dropped connection cannot pass as a success.

The result arrives later than the click, and the user can select another row while the operation runs. If the completion function marked the button unconditionally, channel B could carry the result of channel A. The handler already has address, the first register of the channel it sent, so the completion function compares it with TDataVar->Values().getFirstMBAddr() at that moment. If they differ, it leaves the button alone. I prefer this to remembering the node pointer, because a node can be freed during the operation, while the address is a plain number. If the user goes away and comes back before the end, the addresses match again and the icon appears where it belongs.

The mark also has to disappear at the right moments. HideData detaches the editor, so it clears the mark there. ShowData can be called again for the node that is already bound, for example when the grid is redrawn, and clearing every time would then probably wipe a valid result. setGatixElement returns 1 only when it binds a different node and 0 for the same one, so ShowData clears the mark only on 1. A new write clears the old mark once it has started. A refused start sends nothing, so the earlier mark stays true and remains, and the enabled state is restored as it is now.

Take a channel whose first register is 1200 and a write that ends with value 0 and the cause "timeout". At present the empty lambda runs and the button has no icon and no tooltip, exactly as after value 1. With the change, the button gets the warning icon and the tooltip "timeout", while value 1 with outcome Ok gives the apply icon and an empty tooltip. If the channel at 1211 is displayed when the write to 1200 ends, 1211 does not equal 1200 and the button stays unmarked.

Clearing after StartPageOperation returns is safe because the session runs an operation's steps only from its Tick(), so the completion function should not run before the handler has finished. One point still has to be checked: the completion function relies on LastResult() already holding this operation's result when the form calls it. The session's contract suggests so, and the function does nothing when the optional is empty. Capturing this is fine as long as the page lives as long as the form, which holds because the pages belong to the form's tabs.

A test should pin down the icon and tooltip after a successful and a failed write, the cleared mark after selecting another channel, and the unmarked button when the selection changes during the operation. It should also show the same node twice and expect the mark to survive. The button's text and the words sent are not affected.

@@ -3,12 +3,16 @@
  * attaches the variant editor to a channel's element and HideData detaches it. A click on the
  * write button has the editor build the register words, which then go out as a page operation on
  * the form's session. EnableModbusControls sets that button from the state of the connection.
+ * When the write has ended, an icon on the button shows whether it succeeded, as long as the
+ * channel that was sent is the one shown.
  */
 #include "gui/devices/gateways/pcb_tdata_page.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 
 #include <vector>
 
@@ -19,6 +23,18 @@
 
 namespace {
 constexpr int32_t kDataType = 25;
+
+// Shows on the write button how a write ended; the tooltip of a failed one is its cause.
+void MarkWriteResult(QPushButton& button, const GatixModbusResult& result) {
+    const bool written = result.value == 1 && result.outcome == ModbusOutcome::Ok;
+    button.setIcon(button.style()->standardIcon(written ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+    button.setToolTip(written ? QString() : QString::fromStdString(result.cause));
+}
+
+void ClearWriteMark(QPushButton& button) {
+    button.setIcon(QIcon());
+    button.setToolTip(QString());
+}
 }  // namespace
 
 // The check box and button exist before the editor because its constructor takes both.
@@ -48,9 +64,15 @@
     TDataChMDWriteButton->setEnabled(Enable && ModbusConnectOK);
 }
 
-void TPCBTDataPage::ShowData(TGatixElement& node) { TDataVar->setGatixElement(&node); }
+void TPCBTDataPage::ShowData(TGatixElement& node) {
+    // The node bound already keeps the mark of its last write.
+    if (TDataVar->setGatixElement(&node) == 1) ClearWriteMark(*TDataChMDWriteButton);
+}
 
-void TPCBTDataPage::HideData() { TDataVar->setGatixElement(nullptr); }
+void TPCBTDataPage::HideData() {
+    TDataVar->setGatixElement(nullptr);
+    ClearWriteMark(*TDataChMDWriteButton);
+}
 
 void TPCBTDataPage::TDataChMDWriteButtonClick() {
     if (!form_) return;
@@ -68,6 +90,15 @@
         [&session, address, words] {
             return StartGatixEmulatorWrite(session, address, words, true, GatixTDataLogLine(address, words));
         },
-        [] {});
-    if (!started) TDataChMDWriteButton->setEnabled(form_->Session.ModbusConnectOK);
+        [this, &session, address] {
+            // Another channel may have been selected while the write ran; the result is not its own.
+            if (TDataVar->Values().getFirstMBAddr() != address) return;
+            const auto& result = session.LastResult();
+            if (result) MarkWriteResult(*TDataChMDWriteButton, *result);
+        });
+    if (started) {
+        ClearWriteMark(*TDataChMDWriteButton);
+    } else {
+        TDataChMDWriteButton->setEnabled(form_->Session.ModbusConnectOK);
+    }
 }
